The material search tests reach the filters and the analysis ranges mostly through the data module and the dialog class, and they judge export cells as one joined line. When a shared rule breaks, such a failure does not show which piece is at fault. Please have the tests check the filter set, the reading of number limits, element values and ranges, and export column and element values directly as well. Also cover several filters in any order, repeated or unknown export columns, and one selection giving the same materials as a report and as an export. Existing checks stay.

The helper includes is the funnel for the record tests here. At present it makes a local copy of the record, wraps it in a TMaterialItem and returns what TDM::_includeRecord says. That is a sound check of the data module, but it is the only route it takes. The header of the search pieces declares TSearchFilterSet with two Includes overloads, one for an entry and one for a bare record, and says that tests can reach these pieces without files or windows.

The weakness is one of diagnosis as much as of coverage. If the record overload of Includes drifted away from the entry overload, nothing in includes would notice, because it never calls either by name. Likewise, the loop over the carbon cases asks only ChemInRange, which first looks for a filter name and then tests the ranges. A wrong answer there could come from either half.

I considered writing a parallel set of tables for the filter set. That would repeat the same names and limits, and the copies would drift apart. Letting includes compare the three answers and still return the data module's answer is better: each case that passes through the helper then checks all three routes, and the callers keep their expectations as they are. The set keeps a reference to the ranges and points at the filters, so I build it inside the helper, where both arguments are still alive.

For the analysis ranges I do the same in the loop: next to ChemInRange, InAllRanges has to give k.in for the same material. Take material F with carbon at 0.30004f and the maximum at 0.3. Today one expectation confirms that it passes. Afterwards a second one confirms that the ranges alone let it pass, so a failure of only the first would point at the filter lookup.

ElementValue deserves its own test because its rule is easy to get backwards. According to its declaration, the balance element takes the balance value first, and only other elements take their analysis. I use a record that lists FE at 1.25 and also has FE as its balance at 97.5. ElementValue has to give 97.5, so a range of 97 to 98 takes the record and a range of 1 to 2 refuses it.

The export goes the other way. ExportElementValue is declared to take the first matching entry of the chemistry list and to fall back on the balance value only when there is none. For a record with the same FE values it has to write 1.25, not 97.5. Somebody tidying the code could easily merge the two lookups, and this pair of expectations is what would stop them. I put both calls side by side in the export test, so that the difference reads as intended.

Zero needs care in the export as well. A copper entry of 0 is an analysis, while silicon that is missing from both the list and the balance is not. I check that the first cell is not empty and that the second one is. I do not pin the exact text of the zero, since the distinction is what matters here.

Number limits go through ReadLimit, which reports whether the text is a number and rounds it to four decimals. A table can state this plainly: "1,000" gives 1000, " 5 " gives 5, "0.30004" gives 0.3 and "0.30006" gives 0.3001, while blanks and "x" are not numbers. When the function returns false I look only at the result, because the declaration promises nothing about the output value in that case.

Combined filters need their own cases too. The present lines just above the export section show the analysis filter refusing a record when there are no ranges, but the position of a filter in the list is a separate matter. I take five filters that all accept one record and add them forwards and then backwards. Then I insert a "Lot Number" filter starting at "L2" at each position in turn. The record's lot is L1001, whose first two characters sort before "L2", so the record has to be refused wherever that filter stands.

An entry without a material is the remaining edge of the filter set. The declaration says that the answer is False for it, and this must hold even when the selection has no filter at all, where any real record passes. I check it with empty options and with the five accepting filters. For the ranges I add the same check beside the existing one on ChemInRange, together with an empty list of ranges.

The quoted cell table gains cases where two rules meet. For "a,   " the trailing blanks go and the comma stays, so the cell is quoted as a text ending in a comma. A cell that is a single quote becomes four quotes, a leading blank stays inside the quotes, and a cell of blanks alone becomes empty. These follow from the documented order, in which trailing blanks are removed and the rest is then quoted if it needs to be.

The large export check compares one joined line, so a shifted column shows up as a long text mismatch. I keep that check and add a loop that compares each heading with its label and each cell with ExportValue for the same column, with the heading in the failure message. The element cells at the end are compared with ExportElementValue. A smaller test then asks for "book quantity", an unknown name and "Lot Number" in two spellings. The heading must hold Lot Number and Book Quantity once each, in the fixed order.

Finally, one selection should not depend on the kind of output. I run the class and analysis filters over the sample materials once as a report and once as an export. Both have to give HMS1, HMS2 and SHRED in that order. The report's available total follows from their quantities of 250,000, 180,000 and 210,000, which makes 640,000.0. The export asks for no extra columns, so its rows hold only the date, the time and the name.

I leave TReportPager out of the direct checks. Its constructor takes a TSpoolFile, so a direct test would rest on how spool files are opened rather than on search rules. The other additions use records in memory, apart from the output comparison, which needs the fixture. The comment at the head of the tests also changes, because it should say that the filters and the export are checked piece by piece too.

@@ -1,6 +1,7 @@
 // The material search: the element ranges' rules, the named filters, the export's cells and
 // lines, the spooled search, receipts and delete reports, and the whole outputs over the
-// sample installation.
+// sample installation. The filters and the export are also checked piece by piece, through the
+// functions that the data module and the dialog put together.
 #include "DataModuleTestEnv.h"
 #include "SampleMaterial.h"
 #include "config/uZynCommon.h"
@@ -54,7 +55,13 @@
 bool includes(const TFenroOptions& o, const TFenroTuq& m, const TFilterChemList& chems = {}) {
     TFenroTuq copy = m;
     TMaterialItem item(&copy, 0);
-    return TDM::_includeRecord(o, chems, item);
+    const bool in = TDM::_includeRecord(o, chems, item);
+    // The filter set has to agree with the data module, for the entry and for the bare record, so
+    // every case that comes through here checks all three.
+    const TSearchFilterSet filters(o, chems);
+    EXPECT_EQ(filters.Includes(item), in) << m.Name_X().toStdString();
+    EXPECT_EQ(filters.Includes(m), in) << m.Name_X().toStdString();
+    return in;
 }
 
 } // namespace
@@ -149,8 +156,11 @@
         {material("F", {{"C", 0.30004f}}), true}, // rounded to 4 decimals first
         {material("G", {}, "C", 0.2f), true},     // the balance element's value
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(test(k.m, r), k.in) << k.m.Name_X().toStdString();
+        // Once the filter is set, the answer is that of the ranges alone.
+        EXPECT_EQ(chemcriteria::InAllRanges(k.m, r), k.in) << k.m.Name_X().toStdString();
+    }
     // A blank maximum: no upper limit; no ranges at all: nothing passes.
     EXPECT_TRUE(test(material("H", {{"C", 80.f}}), ranges({{"C", 0.1, chemcriteria::NoUpperLimit}})));
     // With the filter set, an empty list refuses the material. This is the opposite of having no
@@ -164,6 +174,36 @@
     // null pointer.
     TMaterialItem none(nullptr, 0);
     EXPECT_FALSE(TChemSelectionCriteriaFrm::ChemInRange(o, QStringLiteral("% of Analysis"), r, none));
+    // The same for the ranges without the options.
+    EXPECT_TRUE(chemcriteria::InAllRanges(item, r));
+    EXPECT_FALSE(chemcriteria::InAllRanges(item, {}));
+    EXPECT_FALSE(chemcriteria::InAllRanges(none, r));
+}
+
+TEST(ChemCriteria, ElementValuesAndSeveralRangesAtOnce) {
+    // FE is in the chemistry list and is the balance element too. The balance value wins here.
+    const TFenroTuq m = material("K", {{"c", 0.30004f}, {"MN", 0.65f}, {"FE", 1.25f}}, "FE", 97.5f);
+    const struct {
+        const char* symbol;
+        double value;
+    } values[] = {
+        {"C", 0.3}, // rounded to 4 decimals, letter case ignored
+        {"MN", 0.65},
+        {"FE", 97.5},
+        {"CU", 0}, // not in the material
+    };
+    // The tolerance is far below the fourth decimal, so an unrounded 0.30004 would fail.
+    for (const auto& k : values)
+        EXPECT_NEAR(chemcriteria::ElementValue(m, QLatin1String(k.symbol)), k.value, 1e-6) << k.symbol;
+
+    // Every range has to hold, whichever of them fails.
+    EXPECT_TRUE(chemcriteria::InAllRanges(m, ranges({{"C", 0.1, 0.3}, {"MN", 0.6, 0.7}})));
+    EXPECT_FALSE(chemcriteria::InAllRanges(m, ranges({{"C", 0.1, 0.2}, {"MN", 0.6, 0.7}})));
+    EXPECT_FALSE(chemcriteria::InAllRanges(m, ranges({{"C", 0.1, 0.3}, {"MN", 0.66, 0.7}})));
+    EXPECT_TRUE(chemcriteria::InAllRanges(m, ranges({{"FE", 97.0, 98.0}})));
+    EXPECT_FALSE(chemcriteria::InAllRanges(m, ranges({{"FE", 1.0, 2.0}})));
+    // A missing element counts as 0, which a range starting at 0 takes.
+    EXPECT_TRUE(chemcriteria::InAllRanges(m, ranges({{"CU", 0.0, 0.1}})));
 }
 
 // ---- the named filters ----
@@ -188,6 +228,8 @@
         const TFenroSearchFilter f(QStringLiteral("Material Name"), frtString, QLatin1String(k.from),
                                    QLatin1String(k.to));
         EXPECT_EQ(TDM::IsInRange(f, QLatin1String(k.field)), k.in) << k.from << "-" << k.to << " " << k.field;
+        EXPECT_EQ(searchout::IsInRange(f, QLatin1String(k.field)), k.in)
+            << k.from << "-" << k.to << " " << k.field;
     }
     // A null filter gives False, not an open range.
     EXPECT_FALSE(TDM::IsInRange(nullptr, QStringLiteral("A")));
@@ -276,6 +318,26 @@
     }
 }
 
+TEST(SearchFilters, NumberLimitsAreReadToFourDecimals) {
+    // A text that is no number gives False, and such a limit doesn't restrict. The value is then
+    // of no interest and isn't looked at.
+    const struct {
+        const char* text;
+        bool ok;
+        float value;
+    } limits[] = {
+        {"5", true, 5},          {" 5 ", true, 5},        {"1,000", true, 1000}, {"49.9999", true, 49.9999f},
+        {"0.30004", true, 0.3f}, {"0.30006", true, 0.3001f}, {"   ", false, 0},  {"x", false, 0},
+    };
+    for (const auto& k : limits) {
+        float value = -1;
+        EXPECT_EQ(ReadLimit(QLatin1String(k.text), value), k.ok) << "[" << k.text << "]";
+        if (k.ok) {
+            EXPECT_FLOAT_EQ(value, k.value) << "[" << k.text << "]";
+        }
+    }
+}
+
 TEST(SearchFilters, ChecksAndTheReorderPoint) {
     // The check filters have no limits and read the record alone. A blank mark doesn't count as
     // available. For the reorder point of 10 with 5 reserved, 12 leaves 7 and 15 leaves exactly
@@ -324,6 +386,47 @@
     EXPECT_FALSE(includes(o, m, {})); // the analysis filter without ranges takes nothing
 }
 
+TEST(SearchFilters, SeveralFiltersInAnyOrderMustAllPass) {
+    struct NamedFilter {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    const auto options = [](const std::vector<NamedFilter>& list) {
+        auto o = std::make_unique<TFenroOptions>();
+        for (const NamedFilter& f : list)
+            addFilter(*o, f.name, f.from, f.to);
+        return o;
+    };
+    TFenroTuq m = material("HMS1", {{"C", 0.25f}});
+    m.SetLot(QStringLiteral("L1001"));
+    m.SetClass_X(QStringLiteral("SCRAP"));
+    m.SetQuant(50);
+    m.SetWa(QStringLiteral("y"));
+    const auto r = ranges({{"C", 0.1, 0.3}});
+
+    const std::vector<NamedFilter> passing = {
+        {"Material Name", "HMS", "HMS"},    {"Class Code", "SCRAP", "SCRAP"}, {"% of Analysis", " ", " "},
+        {"Available Quantity", "50", "50"}, {"Available for use", " ", " "},
+    };
+    EXPECT_TRUE(includes(*options({}), m)); // no filter: every material
+    EXPECT_TRUE(includes(*options(passing), m, r));
+    EXPECT_TRUE(includes(*options({passing.rbegin(), passing.rend()}), m, r));
+    // One filter that refuses the record is enough, wherever it stands among the others.
+    for (int at = 0; at <= int(passing.size()); ++at) {
+        std::vector<NamedFilter> mixed = passing;
+        mixed.insert(mixed.begin() + at, NamedFilter{"Lot Number", "L2", "L9"});
+        EXPECT_FALSE(includes(*options(mixed), m, r)) << at;
+    }
+
+    // An entry without a material is refused even when no filter restricts the search.
+    const TMaterialItem none(nullptr, 0);
+    const auto open = options({});
+    const auto filtered = options(passing);
+    EXPECT_FALSE(TSearchFilterSet(*open, r).Includes(none));
+    EXPECT_FALSE(TSearchFilterSet(*filtered, r).Includes(none));
+}
+
 // ---- the export's cells and lines ----
 
 TEST(SearchExport, CellsAreQuotedOnlyWhenTheyHoldASeparatorQuoteOrLineBreak) {
@@ -340,6 +443,10 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines  ", "\"two\r\nlines\""},
         {"line\nbreak", "\"line\nbreak\""},
+        {"a,   ", "\"a,\""},     // the blanks go, the comma still asks for quotes
+        {" a,b", "\" a,b\""},    // the leading blank stays inside the quotes
+        {"\"", "\"\"\"\""},      // a lone quote: doubled, then wrapped
+        {"    ", ""},
         {"", ""},
     };
     for (const auto& k : cells)
@@ -450,6 +557,44 @@
                        "1234.50,2000.00,34.50,1200.00,1965.50,10.00,0.085,0.12346,0.5,123.45,617.25,SC,PO-1,"
                        "03/02/26,07:3015,13/45/26,0,92.13,T1,FE,00A01,7,1.5,100,A C,3,CIF,"
                        "\"says \"\"keep dry\"\"\",second,2,1200,LB,No,SRC,00A01,0.65432,98.5,,0.25"));
+
+    // The same cells one at a time, so that a failure names the column that went wrong.
+    const QStringList header = ExportHeader(ctx);
+    const QStringList cells = ExportCells(ctx, *c.Items(0));
+    ASSERT_EQ(header.size(), 51);
+    ASSERT_EQ(cells.size(), 51);
+    for (int i = 0; i < 44; ++i) {
+        const int column = ctx.columns[size_t(i)];
+        EXPECT_EQ(header[3 + i], ExportColumnLabels()[column]);
+        EXPECT_EQ(cells[3 + i], ExportValue(ctx, column, *c.Items(0))) << header[3 + i].toStdString();
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cells[47 + i], ExportElementValue(*c.Items(0), ctx.elements[i])) << i;
+}
+
+TEST(SearchExport, AnElementCellTakesTheListBeforeTheBalance) {
+    const TFenroTuq m = material("M", {{"c ", 0.25f}, {"FE", 1.25f}, {"CU", 0}}, "FE", 97.5f);
+    EXPECT_EQ(ExportElementValue(m, QStringLiteral("C")), QStringLiteral("0.25"));
+    // The ranges read the balance value for FE, while the export writes the listed analysis. The
+    // two lookups differ on purpose and must not be merged.
+    EXPECT_EQ(ExportElementValue(m, QStringLiteral("fe")), QStringLiteral("1.25"));
+    EXPECT_NEAR(chemcriteria::ElementValue(m, QStringLiteral("FE")), 97.5, 1e-6);
+    // An analysis of 0 is written; an element the material doesn't have leaves the cell empty.
+    EXPECT_FALSE(ExportElementValue(m, QStringLiteral("CU")).isEmpty());
+    EXPECT_TRUE(ExportElementValue(m, QStringLiteral("SI")).isEmpty());
+}
+
+TEST(SearchExport, AskedColumnsComeOnceAndUnknownOnesAreLeftOut) {
+    TFenroOptions o;
+    o.ExportFields() = {"book quantity", "No such column", "Lot Number", "LOT NUMBER"};
+    const ExportContext ctx = MakeExportContext(o);
+    EXPECT_EQ(CsvLine(ExportHeader(ctx)),
+              QStringLiteral("Date,Time,Material Name,Lot Number,Book Quantity"));
+    TFenroTuq m = material("HMS1", {});
+    m.SetLot(QStringLiteral("L1001"));
+    m.SetBquant(60);
+    // Without the run date and time, which come from the clock here.
+    EXPECT_EQ(CsvLine(ExportCells(ctx, m).mid(2)), QStringLiteral("HMS1,L1001,60.00"));
 }
 
 // ---- the report lines ----
@@ -592,6 +737,30 @@
     // the user has to act on the False itself.
     EXPECT_FALSE(dm->OutputSearchResults(*o, r));
     EXPECT_EQ(dlg->count(), 0);
+}
+
+TEST_F(SearchOutputTest, ASelectionTakesTheSameMaterialsAsAReportAndAsAnExport) {
+    auto o = Kind(ftMaterial);
+    addFilter(*o, "Class Code", "SCRAP", "SCRAP");
+    addFilter(*o, "% of Analysis");
+    const auto r = ranges({{"C", 0.1, 0.3}, {"MN", 0.4, 0.7}});
+    ASSERT_TRUE(dm->OutputSearchResults(*o, r));
+    const QStringList lines = QString::fromLatin1(ReadAll(spool())).split(QStringLiteral("\r\n"));
+    // 6 header lines, 3 materials, 2 total lines, the closing blank line and split's empty piece.
+    ASSERT_EQ(lines.size(), 6 + 3 + 2 + 1 + 1);
+    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("    1.  HMS1       L1001 ")));
+    EXPECT_TRUE(lines[7].startsWith(QStringLiteral("    2.  HMS2       L1002 ")));
+    EXPECT_TRUE(lines[8].startsWith(QStringLiteral("    3.  SHRED      L1004 ")));
+    // 250,000 + 180,000 + 210,000 available.
+    EXPECT_TRUE(lines[10].contains(QStringLiteral(" 640,000.0 ")));
+
+    // Only the kind of output changes.
+    o->SetExportFlag(true);
+    ASSERT_TRUE(dm->OutputSearchResults(*o, r));
+    EXPECT_EQ(QString::fromLatin1(ReadAll(csv())), QStringLiteral("Date,Time,Material Name\r\n"
+                                                                  "03/15/2025,14:05:09,HMS1\r\n"
+                                                                  "03/15/2025,14:05:09,HMS2\r\n"
+                                                                  "03/15/2025,14:05:09,SHRED\r\n"));
 }
 
 TEST_F(SearchOutputTest, ExportOfAnEmptyKindAndAnUnwritableFile) {
